The browser keyboard tests say little about modifiers and key releases. No case uses Caps Lock, the Ctrl cases in the key table all end in a break, and a keystroke queued twice for one press goes unnoticed. Please cover Caps Lock, Shift combined with a lock, and modified function, editing and character keys, including a Ctrl combination the BIOS ignores. Also check that a press queues exactly one keystroke, that releasing any key in the table gives nothing, that Alt moves its shift flag, and that two letters typed in a row arrive in order. Mistakes here would reach programs as wrong or doubled keys.

The key table is the right place to start, because each row already states a browser event and the exact BIOS outcome. What it lacks is variety in the modifiers. There are constants for Shift, Ctrl, Alt and Num Lock on their own, but none for Caps Lock and none for a lock held together with Shift. The Ctrl rows, `CtrlC` and `CtrlPause`, both expect a break, so no row says that Ctrl with any other key queues a code.

That matters because the BIOS key table in `pc/key_codes.h` has separate plain, shifted, Ctrl and Alt columns, and `BiosKeyCode` chooses between them. Caps Lock inverts Shift for letters only, and Num Lock inverts it for keypad keys only. A front end that fails to pass one of these modifiers on would still satisfy the neighbouring rows, such as `KeypadPlus` and `AltLetter`.

I take the expected values from those columns. `KeyA` with key `A` and Caps Lock must give 0x1E41, the shifted code, and with Shift added and key `a` it must give 0x1E61 again. `Digit1` with Caps Lock stays at 0x0231, because its row is not a letter. Today no row feeds any of these three events in, so a wrong answer to them passes silently; with the new rows each one is compared with its code.

For Num Lock I want the two cases next to the existing pair. `Numpad8` gives 0x4838 with Num Lock and 0x4800 without it. Shift held with Num Lock should bring back 0x4800, and the separate `ArrowUp` key should give 0x4800 even when Num Lock is on, since it is not a keypad row. The second case catches a mapping that sends the grey arrow to the keypad key by mistake.

For the modified keys I choose ones whose columns differ clearly. F5 gives 0x5800 with Shift, 0x6200 with Ctrl and 0x6C00 with Alt. Shift+Tab gives 0x0F00, Ctrl+Left 0x7300, Ctrl+A 0x1E01, Ctrl+Enter 0x1C0A and Alt+1 0x7800. Ctrl+1 has 0 in its Ctrl column, which means the BIOS gives no code, so it expects `kNothing`. Caps Lock pressed alone also expects `kNothing`, because the header of the web keyboard says that lock keys have no PC key.

The second weakness is in the parameterized test itself. It checks the return value, the break flag and the result of `BiosPeekKeystroke`, and its own comment admits that the peek shows only the first keystroke queued. Suppose the handler queued 0x1E61 twice for a single press of `KeyA`. The return value would still be true, no break would be pending, and the peek would still show 0x1E61, so the test would pass. `PendingKeystrokes` counts keystrokes in the BIOS buffer and behind it, so comparing it with 1 for a keystroke case and with 0 otherwise makes this example fail with a count of 2.

I considered reading the first keystroke out and peeking again, which would also reveal a second one. The count is simpler. It does not change the buffer, it gives a useful number on failure, and it applies to the break and nothing cases without a separate branch. The existing peek checks stay as they are, since the count says nothing about which code was queued.

Releases need their own check. I could add a direction field to `KeyCase` and write a few release rows, but that would cover only the keys I remember to list. A second `TEST_P` on the same fixture runs for each row automatically, including rows that someone adds later. It sends the event with `down` false and expects a false return, no break and no pending keystroke. The Ctrl+C row is the interesting one, because letting go of C while Ctrl is still held must not request a break.

The suite instantiation takes its names from `KeyCase::name`, and gtest combines them with the test name, so running two tests over the same rows causes no clash. The new row names still have to be unique and made of letters and digits, and they are. The fixture resets the machine before each test, so the release test starts from an empty keyboard rather than from what the press test leaves behind.

In the shift flag test, the flags are zero once `ReleaseAllKeys` has run, which is a convenient starting point for Alt. I press `AltLeft` with the Alt modifier and expect `kAlt`, then release it with no modifiers and expect 0. Starting after the focus loss also shows that the flags can be set again afterwards. The final check that nothing was queued then covers the Alt press and release too, so its comment should speak of releases in the plural.

Single events still do not show that ordinary typing works, where presses, releases and a modifier are interleaved. A short test types a shifted H and then a plain i, releases included, and expects 0x2348 followed by 0x1769 from `BiosReadKeystroke`. I assert that exactly two keystrokes are pending before reading, because that function waits when the buffer is empty and a missing keystroke should fail the test rather than leave it waiting. After both reads the count must be 0.

I leave one case out on purpose. The right Shift key probably reports the left Shift flag, since the platform counts one Shift key as the left one, but how the browser path treats `ShiftRight` still has to be checked, so I do not fix it in a test here. The remaining expectations rest on the BIOS key table and on the documented behaviour of the keyboard functions. The opening comment of the file should also mention the releases and the typed letters, so that it keeps describing what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the browser key path against the BIOS. A table of key events, each with its expected
  * outcome, runs as a parameterized test after a machine reset: a queued keystroke with its BIOS
- * code, a break request, or nothing. Separate tests follow the shift flags through presses,
- * releases and ReleaseAllKeys, and spot-check PcKeyOfCode.
+ * code, a break request, or nothing. The same table runs again as key releases, which give
+ * nothing. Separate tests follow the shift flags through presses, releases and ReleaseAllKeys,
+ * type two letters in a row, and spot-check PcKeyOfCode.
  */
 #include "web/web_keyboard.h"
 
@@ -25,6 +26,10 @@
 constexpr pc::KeyModifiers kCtrl{.ctrl = true};
 constexpr pc::KeyModifiers kAlt{.alt = true};
 constexpr pc::KeyModifiers kNumLock{.numLock = true};
+constexpr pc::KeyModifiers kCapsLock{.capsLock = true};
+// Shift held while a lock is on: it undoes the lock for the keys the lock applies to.
+constexpr pc::KeyModifiers kShiftNumLock{.shift = true, .numLock = true};
+constexpr pc::KeyModifiers kShiftCapsLock{.shift = true, .capsLock = true};
 
 // The three results a key-down may have; only kNothing goes with HandleKeyEvent returning false.
 enum class Outcome { kKeystroke, kBreak, kNothing };
@@ -57,7 +62,22 @@
     {"KeypadDigitWithNumLock", "Numpad8", "8", kNumLock, Outcome::kKeystroke, 0x4838},
     {"KeypadArrowWithoutNumLock", "Numpad8", "ArrowUp", kPlain, Outcome::kKeystroke, 0x4800},
     {"KeypadPlus", "NumpadAdd", "+", kPlain, Outcome::kKeystroke, 0x4E2B},
+    {"ShiftUndoesNumLock", "Numpad8", "ArrowUp", kShiftNumLock, Outcome::kKeystroke, 0x4800},
+    {"ArrowUpWithNumLock", "ArrowUp", "ArrowUp", kNumLock, Outcome::kKeystroke, 0x4800},
+    {"CapsLockLetter", "KeyA", "A", kCapsLock, Outcome::kKeystroke, 0x1E41},
+    {"ShiftUndoesCapsLock", "KeyA", "a", kShiftCapsLock, Outcome::kKeystroke, 0x1E61},
+    {"CapsLockLeavesDigits", "Digit1", "1", kCapsLock, Outcome::kKeystroke, 0x0231},
+    {"CapsLockAlone", "CapsLock", "CapsLock", kCapsLock, Outcome::kNothing, 0},
+    {"ShiftF5", "F5", "F5", kShift, Outcome::kKeystroke, 0x5800},
+    {"ShiftTab", "Tab", "Tab", kShift, Outcome::kKeystroke, 0x0F00},
+    {"CtrlF5", "F5", "F5", kCtrl, Outcome::kKeystroke, 0x6200},
+    {"CtrlArrowLeft", "ArrowLeft", "ArrowLeft", kCtrl, Outcome::kKeystroke, 0x7300},
+    {"CtrlLetter", "KeyA", "a", kCtrl, Outcome::kKeystroke, 0x1E01},
+    {"CtrlEnter", "Enter", "Enter", kCtrl, Outcome::kKeystroke, 0x1C0A},
+    {"CtrlDigitTheBiosIgnores", "Digit1", "1", kCtrl, Outcome::kNothing, 0},
     {"AltLetter", "KeyX", "x", kAlt, Outcome::kKeystroke, 0x2D00},
+    {"AltDigit", "Digit1", "1", kAlt, Outcome::kKeystroke, 0x7800},
+    {"AltF5", "F5", "F5", kAlt, Outcome::kKeystroke, 0x6C00},
     {"CtrlC", "KeyC", "c", kCtrl, Outcome::kBreak, 0},
     {"CtrlPause", "Pause", "Pause", kCtrl, Outcome::kBreak, 0},
     {"DeadKey", "BracketLeft", "Dead", kPlain, Outcome::kNothing, 0},
@@ -82,6 +102,8 @@
   // A break counts as delivered just as a queued keystroke does.
   EXPECT_EQ(delivered, c.outcome != Outcome::kNothing);
   EXPECT_EQ(pc::TheMachine().breakPending, c.outcome == Outcome::kBreak);
+  // One press queues one keystroke; the peek below would not notice a second one behind it.
+  EXPECT_EQ(pc::PendingKeystrokes(), c.outcome == Outcome::kKeystroke ? 1u : 0u);
   // Peek leaves the keystroke in the buffer and shows only the first one queued; the reset in
   // SetUp empties the buffer for the next case.
   const std::optional<std::uint16_t> queued = pc::BiosPeekKeystroke();
@@ -91,6 +113,16 @@
   } else {
     EXPECT_FALSE(queued.has_value());
   }
+}
+
+// Whatever the key-down gives, the key-up gives nothing: otherwise each key would be typed twice,
+// and letting go of C with Ctrl still held would request another break.
+TEST_P(WebKeyboardTest, KeyUpGivesNothing) {
+  const KeyCase& c = GetParam();
+  EXPECT_FALSE(
+      HandleKeyEvent({.down = false, .code = c.code, .key = c.key, .modifiers = c.modifiers}));
+  EXPECT_FALSE(pc::TheMachine().breakPending);
+  EXPECT_EQ(pc::PendingKeystrokes(), 0u);
 }
 
 // Test names come from KeyCase::name, so each name in kKeyCases must be unique and usable as a
@@ -118,8 +150,32 @@
   // Losing the focus clears every held-key flag at once.
   ReleaseAllKeys();
   EXPECT_EQ(flags(), 0);
-  // Neither the modifier presses nor the release queued a keystroke.
+  // The flags follow the keys again afterwards, Alt like the others.
+  HandleKeyEvent({.down = true, .code = "AltLeft", .key = "Alt", .modifiers = kAlt});
+  EXPECT_EQ(flags(), pc::bda::kAlt);
+  HandleKeyEvent({.down = false, .code = "AltLeft", .key = "Alt", .modifiers = kPlain});
+  EXPECT_EQ(flags(), 0);
+  // Neither the modifier presses nor the releases queued a keystroke.
   EXPECT_FALSE(pc::BiosPeekKeystroke().has_value());
+}
+
+// "Hi" as a browser reports it, with the releases between the presses.
+TEST(WebKeyboardTypingTest, LettersTypedInARowArriveInOrder) {
+  pc::ResetMachine();
+  const BrowserKeyEvent events[] = {
+      {.down = true, .code = "ShiftLeft", .key = "Shift", .modifiers = kShift},
+      {.down = true, .code = "KeyH", .key = "H", .modifiers = kShift},
+      {.down = false, .code = "KeyH", .key = "H", .modifiers = kShift},
+      {.down = false, .code = "ShiftLeft", .key = "Shift", .modifiers = kPlain},
+      {.down = true, .code = "KeyI", .key = "i", .modifiers = kPlain},
+      {.down = false, .code = "KeyI", .key = "i", .modifiers = kPlain},
+  };
+  for (const BrowserKeyEvent& event : events) HandleKeyEvent(event);
+  // Asserted before reading, since a read waits when no keystroke is there.
+  ASSERT_EQ(pc::PendingKeystrokes(), 2u);
+  EXPECT_EQ(pc::BiosReadKeystroke(), 0x2348);
+  EXPECT_EQ(pc::BiosReadKeystroke(), 0x1769);
+  EXPECT_EQ(pc::PendingKeystrokes(), 0u);
 }
 
 // Spot checks only; MetaLeft stands for a key the PC keyboard lacks.
